The dashed ring around the player's avatar has a flaw on its right-hand side, where two dashes run together into one nearly twice as long as the others. The dashes should be evenly spaced all the way round, with the ring keeping its size and general look.

`AvatarHalo` strokes a full circle of radius 106 with dashes of 22 and gaps of 12. Cairo lays the pattern out from the start of the arc, at angle 0, and cuts it off wherever the arc ends. The circumference is 2π · 106, about 666.0, while one dash and gap take 34, so the pattern repeats about 19.59 times. After 19 repeats, or 646 units, some 20 units remain, and all of them fall inside the twentieth dash. That piece ends exactly where the first dash begins, so the two read as one dash of about 42 on the right of the ring.

The cause is that the pattern length does not divide the circumference. Picking other literals by hand would hide this only until someone changes the radius, and a dash offset would merely change how the seam looks. I prefer to derive the pattern from the radius: round the number of repeats to a whole number, then scale dash and gap by the same factor so that their proportion stays. The radius then feeds both the dash calculation and the arc, so I give it one name to keep the two from drifting apart.

For 106, 22 and 12 the count rounds to 20 and the scale is 666.0 / 680, about 0.979. The dash becomes about 21.5 and the gap about 11.8, a difference too small to notice. The circle now ends on a complete gap before the first dash. Cairo probably measures the flattened curve as slightly shorter than the true circle, but that could only trim a fraction of a unit from the last gap. The line width of 7 and the white colour stay as they are.

The rounding needs a circle at least half a pattern long, or the count would be zero; this ring is far above that. A test could sample the bitmap along radius 106 and expect 20 separate bright runs of nearly equal length, where the present drawing gives 19 with one long run. Its threshold has to separate the dashes from the glow beneath them.

@@ -116,6 +116,18 @@
   cairo_restore(cr);
   FillInked(cr, Hsv(120, 0.75, 0.95), cx, cy - 10, 45);
   BoldLabel(cr, "UP", cx, cy + 14, 20, {1, 1, 1, 1}, kPropInk, 5);
+}
+
+// Sets the dashes for a full circle of radius r. The dash and the gap are scaled together so that a
+// whole number of repeats fits the circumference; otherwise the circle can end inside a dash, which
+// then runs into the first one and shows as a single long dash. The circle must be at least half a
+// repeat long.
+void SetCircleDash(cairo_t* cr, double r, double dash, double gap) {
+  const double around = 2 * M_PI * r;
+  const double repeats = std::round(around / (dash + gap));
+  const double scale = around / (repeats * (dash + gap));
+  const double dashes[] = {dash * scale, gap * scale};
+  cairo_set_dash(cr, dashes, 2, 0);
 }
 
 }  // namespace
@@ -256,9 +268,9 @@
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
   // Dashes, so the mark reads as a ring even over a bright background.
-  const double dashes[] = {22, 12};
-  cairo_set_dash(cr, dashes, 2, 0);
-  cairo_arc(cr, c, c, 106, 0, 2 * M_PI);
+  const double ring = 106;
+  SetCircleDash(cr, ring, 22, 12);
+  cairo_arc(cr, c, c, ring, 0, 2 * M_PI);
   cairo_set_line_width(cr, 7);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
   cairo_stroke(cr);
